When the candy-upgrade popup is wired up wrongly, it opens with parts blank or rows dead and says nothing about why. Setting up the popup should report, on the standard error stream, each of its own labels, row containers or upgrade rows that is missing, by field name, and say whether it was never set or has since been destroyed. It should also report a title or description label whose parent cannot be laid out, and two rows that sell the same upgrade. The popup must keep working with whatever parts it has, as it does today.

The popup tolerates missing parts everywhere. `SetText` writes only if the label is alive, `Initialize` rebuilds `content` only if it is there, `UpdateCandyText` returns early without `candyText`, and `ContentsInitialize` skips null rows. That tolerance is worth keeping, because one bad reference should not take down the whole popup. The weakness is that each of these branches is silent, so a wiring mistake shows up only as a blank label or a row that does not respond.

The information needed for a useful message already exists. Each part is held in a `platform::Ref`, which distinguishes a handle that was never set from one whose object has been destroyed. The two cases send a maintainer to different places: the first to the template, the second to whatever code destroyed the object. The current checks reduce both to a single false value. `ContentsInitialize` loses even more, since the array from `Rows()` holds only raw pointers, and a null entry carries neither a field name nor a reason.

I want one small helper, `ReportMissing`, which takes the field name, the handle and a short phrase for the consequence. Passing the handle rather than a preselected reason lets the helper call `IsDestroyed()` itself, so call sites cannot get the distinction wrong. The names in the messages are the member names, such as `_titleText`, because `Serialize` most likely uses the same names for the template file. Someone reading the message can then search for the exact word.

For example, suppose `income` was never set. Today the loop in `ContentsInitialize` meets a null pointer in the second position, skips it and produces no output. With the change, the other three rows are still initialised, and the error stream carries "PlayerUpgradeUI: 'income' is not set, its upgrade row is not set up". If the row had been assigned and later destroyed, the middle of that message reads "was destroyed" instead.

Reporting rows properly means `ContentsInitialize` has to work from the handles, not from `Rows()`. The return type of `Rows()` is declared in the header, so I leave it alone and pair each handle with its field name in a local `RowSlot` array. The array lists `moveSpeed`, `income`, `maintenanceSpeed` and `lucky`, the upgrade order the header promises for binding. Holding a reference to each handle avoids copying it and keeps its never-set or destroyed state available.

There is a second wiring mistake that null checks can never catch. A row's `upgradeType` starts as `MoveSpeed`, and a field absent from a template keeps its initial value. A row whose type was forgotten therefore sells move speed without any complaint, and the upgrade it was meant to sell cannot be bought from that row. Suppose `moveSpeed` and `income` both carry `MoveSpeed`. Both are initialised today with no sign of trouble. Afterwards they are still initialised, but the output also says "PlayerUpgradeUI: 'income' sells the same upgrade as 'moveSpeed'".

I compare the rows with each other instead of checking each slot against an expected type. A fixed mapping would probably work, but it would put a second copy of the popup's configuration in code. The comparison also catches one row object assigned to two fields, because it necessarily has the same type as itself. Each row is matched against the first earlier row with its type, so three rows of one type give two messages rather than three.

The label layout has a similar silent branch. `RebuildParent` does nothing when a label has no parent, or when the parent has no `RectTransform`, and then a box sized by its text is not rebuilt for the new string. I report that as one condition, since the remedy is the same: put the label under a rectangle. A missing label returns early there without a message, because `SetText` has already named it during the same `Initialize`, and a second line about the same field would only add noise.

I considered throwing, or stopping `Initialize` at the first problem. Either would turn a partly usable popup into an unusable one, and would break callers that rightly work with some rows absent today. I also considered collecting everything into one check at the top of `Initialize`. That would miss direct calls to `ContentsInitialize` and `UpdateCandyText`, and it would separate each message from the branch that actually skips the work. Reporting at the branch keeps the two together.

Frequency matters for the choice of places. `Initialize` probably runs once per opening, so repeating a message there is acceptable and even helpful. `UpdateCandyText` also runs after a row sells a level, so a missing `candyText` is named again on each sale, which is limited by the player's presses. I leave the refresh loop in `UpdateContent` silent, because a row that was missing at setup has already been named, and repeating it at every refresh would bury the useful line. The comment at the top should state this division.

For output I use `std::cerr`, which needs only `<iostream>`. The platform surely has its own log, since bad fields are logged elsewhere, but which call it offers still has to be checked, and the standard stream needs no new dependency. I keep the popup's class name as a fixed prefix instead of asking for the object's name, because the class already identifies the popup and the message then does not depend on the object it is attached to.

A test can redirect the buffer of `std::cerr` and pin down these behaviours. An unset row and a destroyed row should give different wording, while the remaining rows are still initialised. Two rows with one `upgradeType` should be reported by their field names, and four rows with distinct types should produce no output from `ContentsInitialize`. A missing `_titleText` should appear exactly once per `Initialize`, which guards the early return in `RebuildParent`. A present label without a parent should give the layout message and still carry its text.

@@ -2,11 +2,13 @@
  * Fills a popup with its texts, the candy balance and up to four upgrade rows, and passes
  * refreshes and queries on to those rows. Initialize hands the popup to each row; a row that sells
  * a level calls back UpdateCandyText and UpdateContent, so the other rows are judged against the
- * reduced balance. Missing rows are skipped by null tests in each loop.
+ * reduced balance. A missing part is skipped: the calls that fill the popup name it on the standard
+ * error stream, while UpdateContent and IsUpgradeOn pass over missing rows silently.
  */
 #include "game/interface/upgrade/PlayerUpgradeUI.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/language/LanguageManager.h"
@@ -26,19 +28,56 @@
 constexpr int kTitleText = 52;
 constexpr int kDescriptionText = 53;
 
-void SetText(const platform::Ref<platform::TextMeshProUGUI>& label, const std::string& text) {
-    if (label) {
-        label->set_text(text);
+// Names a field that holds no object and what the popup goes without. A field that was never set is
+// told from one whose object has been destroyed since.
+template <typename T>
+void ReportMissing(const char* field, const platform::Ref<T>& part, const char* effect) {
+    std::cerr << "PlayerUpgradeUI: '" << field << (part.IsDestroyed() ? "' was destroyed" : "' is not set")
+              << ", " << effect << '\n';
+}
+
+void SetText(const platform::Ref<platform::TextMeshProUGUI>& label, const char* field,
+             const std::string& text) {
+    if (!label) {
+        ReportMissing(field, label, "its text is not shown");
+        return;
+    }
+    label->set_text(text);
+}
+
+// Rebuilds the label's parent, not the label, so a container sized by its text follows the new
+// string. A missing label is passed over here, since SetText has already named it.
+void RebuildParent(const platform::Ref<platform::TextMeshProUGUI>& label, const char* field) {
+    if (!label) {
+        return;
+    }
+    const platform::Transform* parent = label->transform().parent();
+    if (auto* rect =
+            parent != nullptr ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
+        platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    } else {
+        std::cerr << "PlayerUpgradeUI: '" << field
+                  << "' has no parent with a RectTransform, its box is not rebuilt\n";
     }
 }
 
-// Rebuilds the label's parent, not the label, so a container sized by its text follows the new
-// string.
-void RebuildParent(const platform::Ref<platform::TextMeshProUGUI>& label) {
-    const platform::Transform* parent = label ? label->transform().parent() : nullptr;
-    if (auto* rect =
-            parent != nullptr ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
-        platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+// One row of the popup with the name of the field that holds it.
+struct RowSlot {
+    const char* field;
+    const platform::Ref<PlayerUpgradeUIContents>& row;
+};
+
+// A row whose type was left out of the template keeps the default one and sells another row's upgrade.
+// Each such row is named once, with the first row that sells the same.
+void ReportRepeatedUpgrades(const std::array<RowSlot, 4>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const auto earlier = std::find_if(slots.begin(), slot, [&](const RowSlot& other) {
+            return slot->row && other.row && other.row->upgradeType == slot->row->upgradeType;
+        });
+        if (earlier != slot) {
+            std::cerr << "PlayerUpgradeUI: '" << slot->field << "' sells the same upgrade as '"
+                      << earlier->field << "'\n";
+        }
     }
 }
 
@@ -46,22 +85,25 @@
 
 void PlayerUpgradeUI::Initialize() {
     const std::string title = ::LanguageManager::GetLanguageData(kTitleText);
-    SetText(_titleText, title);
-    SetText(_titleShadowText, title);
-    SetText(_descriptionText, ::LanguageManager::GetLanguageData(kDescriptionText));
+    SetText(_titleText, "_titleText", title);
+    SetText(_titleShadowText, "_titleShadowText", title);
+    SetText(_descriptionText, "_descriptionText", ::LanguageManager::GetLanguageData(kDescriptionText));
     UpdateCandyText(DB::DataManager::user.Candy());
     if (content) {
         platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    } else {
+        ReportMissing("content", content, "the rows are not laid out");
     }
     ContentsInitialize();
     // The texts are already set by now, so these rebuilds measure the final strings.
-    RebuildParent(_titleText);
-    RebuildParent(_titleShadowText);
-    RebuildParent(_descriptionText);
+    RebuildParent(_titleText, "_titleText");
+    RebuildParent(_titleShadowText, "_titleShadowText");
+    RebuildParent(_descriptionText, "_descriptionText");
 }
 
 void PlayerUpgradeUI::UpdateCandyText(float amount) {
     if (!candyText) {
+        ReportMissing("candyText", candyText, "the candy balance is not shown");
         return;
     }
     candyText->set_text(platform::Number::ToString(amount));
@@ -75,11 +117,19 @@
 }
 
 void PlayerUpgradeUI::ContentsInitialize() {
-    for (PlayerUpgradeUIContents* row : Rows()) {
-        if (row != nullptr) {
-            row->Initialize(*this);
+    // The handles rather than Rows(): a null pointer no longer tells why the row is missing.
+    const std::array<RowSlot, 4> slots = {{{"moveSpeed", moveSpeed},
+                                           {"income", income},
+                                           {"maintenanceSpeed", maintenanceSpeed},
+                                           {"lucky", lucky}}};
+    for (const RowSlot& slot : slots) {
+        if (slot.row) {
+            slot.row->Initialize(*this);
+        } else {
+            ReportMissing(slot.field, slot.row, "its upgrade row is not set up");
         }
     }
+    ReportRepeatedUpgrades(slots);
 }
 
 void PlayerUpgradeUI::UpdateContent() {
